The flight command says how long a flight takes, but not when the fleet arrives. Anyone who knows the departure time has to add a duration such as 68:35:49 to the clock and count the midnights by hand, which is easy to get wrong.

Let the flight command take an optional `--departure` clock time and report, after the existing results, the arrival time of day and how many midnights lie in between, in both text and JSON output. If either time is unusable, show "unvollständig". Without the option, the output stays as it is. The help should explain it.

`runFlight` hands seven texts to `ComputeFlight` and prints seven results, among them "Flug" as a duration. Nothing in the options or the results refers to a clock time, so the command cannot say when a fleet arrives. `--departure` is missing from the options that `runFlight` passes to `readOptions`, so today it is probably rejected as an unknown option. The duration is already there, and the missing part is a sum with a wrap at midnight.

The page has no departure field, so the value does not belong in `FlightInputs`, and I keep it as a local `QString` in `runFlight`. `readOptions` already writes into any `QString` it is given a pointer to, so parsing needs no change. An empty text means that no departure is given, which makes `--departure ""` behave like leaving the option out. The help says so.

For reading the times I use `TimeTextMinutes` from the battle calculator, which is already included. It reads h:m:s from the right and gives -1 when the seconds part is not a whole number. Writing a second parser here would risk two commands reading the same text differently. The price is that `14:30` means 14 minutes 30 seconds and not half past two, so the help has to say that explicitly. I apply the same function to `r.flightTime`. Time texts in this tool look like `68:35:49`, with hours running past 24, so that should work, but I still have to check that `ComputeFlight` writes very long flights in a form that `TimeTextMinutes` reads back correctly.

Take a flight of `68:35:49` and a departure at `22:15:00`. The present code prints "Flug: 68:35:49" and nothing about the arrival. With the new option the sum is 90:50:49, or 327049 seconds. Dividing by 86400 gives 3 and leaves 67849 seconds, so the output ends with "Ankunft: 18:50:49" and "Tageswechsel: 3". If the departure is `14:30` instead, the sum is 68:50:19, and the two lines are "Ankunft: 20:50:19" and "Tageswechsel: 2".

I report the days as a field of their own instead of adding something like "+3" to the time. In JSON, a `Time` field becomes a text with its minutes, and a suffix would probably stop the text from being read as a time. Two fields keep `arrivalTime` a clean clock time and `arrivalDays` a plain number. The arrival counts only "Flug". The command lists "Start/Landung" as a separate result, and I do not want to guess how often a player would count it, so the help states that it is left out.

A departure is only usable if it lies within one day, so the check requires a value from 0 up to but not including 1440 minutes. An unreadable departure gives -1 and fails the check, and so does `24:00:00`. When the flight time is "unvollständig" it also reads as -1. In each of these cases both new fields show "unvollständig", the word that the flight help already uses for results without a value, and the JSON gets null for the minutes and for the day count. I prefer this to a `UsageError`, because the other texts of this command are also accepted as they are typed. The sum of minutes is an extended-precision value, so I add half a second before truncating. Otherwise a sum that lands just below a whole second would lose that second.

The seven existing fields keep their keys, labels and order. They move into a vector because the arrival is appended conditionally. The comment at the top of the file says that the lines show what the page would show, and the help says that every option is the text of an input field. Both need the exception for `--departure`.

A test should pin down the output without the option, the `22:15:00` case with fixed coordinates, and a departure that stays within the same day and gives "Tageswechsel: 0". It should also cover `24:00:00`, an unreadable departure and invalid coordinates, each giving "unvollständig" twice. One JSON run should check `arrivalTime` and `arrivalDays`. `runBatch` probably passes its options on to this command, but whether it accepts the new one still has to be checked.

@@ -1,6 +1,7 @@
 // The calculators of the "Rechner" page as commands: flight, battlecalc, actions.
 // Each computes with the same core functions as the page, so the lines show the
-// texts the page's result fields would show for the same input texts.
+// texts the page's result fields would show for the same input texts. The arrival
+// that flight adds with --departure goes beyond the page.
 #include "calc/BattleCalc.h"
 #include "calc/FlightCalc.h"
 #include "calc/SpecialActions.h"
@@ -53,6 +54,30 @@
 // Shorthand for the result fields that hold durations, which the JSON output shows as {text,
 // minutes}.
 constexpr ValueKind kTime = ValueKind::Time;
+
+// Appends the arrival: the clock time `flightTime` after `departure`, and the number of midnights
+// in between. Both are "unvollständig" when a text is no time or the departure is not within a day.
+void addArrival(std::vector<OutputField> &fields, const QString &departure, const QString &flightTime)
+{
+    constexpr int64_t daySeconds = 24 * 60 * 60;
+    const ext begin = TimeTextMinutes(departure);
+    const ext flight = TimeTextMinutes(flightTime);
+    QString clock = QStringLiteral("unvollständig");
+    QString days = clock;
+    if (begin >= 0 && begin < 24 * 60 && flight >= 0) {
+        // Rounded to the nearest second, since the minutes carry fractions.
+        const int64_t total = truncInt64((begin + flight) * 60 + 0.5L);
+        const int64_t rest = total % daySeconds;
+        const QLatin1Char zero('0');
+        clock = QStringLiteral("%1:%2:%3")
+                    .arg(rest / 3600, 2, 10, zero)
+                    .arg(rest / 60 % 60, 2, 10, zero)
+                    .arg(rest % 60, 2, 10, zero);
+        days = QString::number(total / daySeconds);
+    }
+    fields.push_back(field("arrivalTime", "Ankunft", clock, kTime));
+    fields.push_back(field("arrivalDays", "Tageswechsel", days));
+}
 } // namespace
 
 // Help text for flight; the options it lists are exactly the ones `runFlight` passes to
@@ -61,12 +86,13 @@
 {
     return QStringLiteral(
         "Aufruf: schiffsdesigner-cli flight [--start T] [--target T] [--thruster T] [--fusion T]\n"
-        "                                   [--zva T] [--stability T] [--spaceport T] [--json]\n"
+        "                                   [--zva T] [--stability T] [--spaceport T]\n"
+        "                                   [--departure T] [--json]\n"
         "\n"
         "Flugrechner der Seite \"Rechner\" (Flugberechnung): Entfernung zweier Planeten,\n"
         "Flugzeit, Start/Landung und der Verbrauch an O2 und H2.\n"
-        "Jede Option ist der Text des passenden Eingabefelds; ohne Option gilt der\n"
-        "Anfangstext der Seite.\n"
+        "Jede Option außer --departure ist der Text des passenden Eingabefelds; ohne\n"
+        "Option gilt der Anfangstext der Seite.\n"
         "\n"
         "  --start T       Startplanet (r_StartPlanet), Vorgabe \"444:111:a\"\n"
         "  --target T      Zielplanet (r_TargetPlanet), Vorgabe \"666:999:f\"\n"
@@ -75,6 +101,11 @@
         "  --zva T         ZVA (r_ZVA), Vorgabe \"0\"\n"
         "  --stability T   Stabilität (r_Stability), Vorgabe \"109\"\n"
         "  --spaceport T   Landestufe / Raumhafen (r_Spaceport), Vorgabe \"1\"\n"
+        "  --departure T   Abflugzeit h:m:s, von rechts gelesen (14:30 sind 14 Minuten\n"
+        "                  30 Sekunden); leer wie nicht angegeben. Ergänzt am Ende Ankunft\n"
+        "                  (Abflugzeit plus Flug, ohne Start/Landung) und Tageswechsel (Zahl\n"
+        "                  der Mitternächte dazwischen); beide \"unvollständig\", wenn Flug es\n"
+        "                  ist oder T keine Zeit vor 24:00:00 ist\n"
         "  --json          ein JSON-Objekt: je Ergebnis eine Zahl (Zeiten als {text, minutes}),\n"
         "                  dazu die Zeilen unter \"lines\"\n"
         "\n"
@@ -138,6 +169,8 @@
 {
     // Starts from the struct's own texts, so every option left out keeps the struct's text.
     FlightInputs in;
+    // Not an input of the page; empty means no arrival is asked for.
+    QString departure;
     const bool json = readOptions(QStringLiteral("flight"), args,
                                   {{QStringLiteral("--start"), &in.startPlanet},
                                    {QStringLiteral("--target"), &in.targetPlanet},
@@ -145,20 +178,24 @@
                                    {QStringLiteral("--fusion"), &in.fusi},
                                    {QStringLiteral("--zva"), &in.zva},
                                    {QStringLiteral("--stability"), &in.stability},
-                                   {QStringLiteral("--spaceport"), &in.spaceport}});
+                                   {QStringLiteral("--spaceport"), &in.spaceport},
+                                   {QStringLiteral("--departure"), &departure}});
     const FlightResults r = ComputeFlight(in);
     // A consumption field that keeps its text shows the page's initial text.
     const QString initialConsumption = QStringLiteral("0");
     // The fields are printed in the order the help lists them; `printFields` chooses between lines
     // and a JSON object according to `json`.
-    printFields({field("distance", "Entfernung", r.distance),
-                 field("flightTime", "Flug", r.flightTime, kTime),
-                 field("flightO2", "Flug O2", r.flightO2.value_or(initialConsumption)),
-                 field("flightH2", "Flug H2", r.flightH2.value_or(initialConsumption)),
-                 field("takeoffTime", "Start/Landung", r.takeoffTime, kTime),
-                 field("takeoffO2", "Start/Landung O2", r.takeoffO2),
-                 field("takeoffH2", "Start/Landung H2", r.takeoffH2)},
-                json, run);
+    std::vector<OutputField> fields{
+        field("distance", "Entfernung", r.distance),
+        field("flightTime", "Flug", r.flightTime, kTime),
+        field("flightO2", "Flug O2", r.flightO2.value_or(initialConsumption)),
+        field("flightH2", "Flug H2", r.flightH2.value_or(initialConsumption)),
+        field("takeoffTime", "Start/Landung", r.takeoffTime, kTime),
+        field("takeoffO2", "Start/Landung O2", r.takeoffO2),
+        field("takeoffH2", "Start/Landung H2", r.takeoffH2)};
+    if (!departure.isEmpty())
+        addArrival(fields, departure, r.flightTime);
+    printFields(fields, json, run);
     // Bad usage leaves through the exception from `readOptions`, so a run that reaches here always
     // succeeds.
     return 0;
